The checks on machine time and travel leave documented behaviour unpinned. For time, they should also cover a cut made while the table turns, a table turn bounded by the table's own rate, in rapid or at the feed, inverse-time moves that ask for more than an axis can do or turn the table alone, and a program with a single motion line. For travel, they should cover Y above and C below its limits, an axis going further out, and the remaining travel ends. A slip there would give operators a wrong run time or miss an overrun.

The time table gives each motion line a time worked out by hand, once on the limited machine and once on the plain profile. Its last row is an inverse-time move: X 20 at F2, so 30 s are asked and v is 1/30, far below what the X rate allows. That row shows that inverse time is read as 1/minutes, but not that the axis rate still caps such a move. It also leaves open what happens when inverse time turns only the table.

The comment above the table defines v as the feed over the move's length, without saying what the length is when C moves too. The header of MachineSeconds settles this: the feed runs along the length in the section plane, or in degrees when the table turns alone. A move that mixes the two is where an implementation could most easily go wrong, so I want a row for it and a comment that states the rule the row depends on.

For that row I take X 10 with C turning 90 degrees at F600. The feed asks for 10 mm/s over 10 mm, so v would be 1, but C allows only 60/90. The acceleration is the lesser of 100/10 and 360/90, which is 4, and the time is 1.5 + 1/6, or 1.6667 s. If the degrees were counted in the length, the move would take about 9 s, and without the C rate cap it would take 1.25 s. Both fall well outside the 2% tolerance. The plain profile gives 1 s, the length at the feed.

The other rows follow the same arithmetic. A 90-degree turn at F7200 asks for 120 deg/s, is held to 60 and also takes 1.6667 s, against 0.75 s on plain. A rapid turn of 180 degrees takes 3 + 1/6 s, while on plain it is a triangle of about 0.027 s. Inverse time F60 over X 100 asks for 1 s but needs 3.3333 s at the X rate. Inverse time F20 over 90 degrees takes 3 + 1/12 s. Each row continues from the position the previous one reached, because the whole table is also summed as one program.

That sum is checked only to within 2%, so it says little about the pauses on their own. A program with one motion line isolates them. The header says the first motion line takes no time, which leaves exactly the dwell. I check this with a dwell of 1.5 s for a feed move, a rapid and an inverse-time move, on both profiles. The tolerance can be 1e-9 here, since no rounded hand calculation is involved. I use separate line numbers so that a failure tells which kind of move broke.

In the travel test, the expected list names X above and below its travel, Y only below and C only above. An implementation that dropped the upper Y limit or the lower C limit would still pass. One line to X 101, Y 201, C -361 covers both, and because it puts three axes out at once, it also pins the X, Y, C order within a line. Today the list ends at {7, 'C', 360.5}; with this line it continues with three entries for line 8.

The next line moves X on to 102 and leaves Y and C where they are. The header says a line that moves an axis to a place beyond its travel is named, and that an axis left where it was is not named again. So I expect one entry, X at 102. This separates "already out" from "did not move", which the existing line 6 cannot do, since X stands still there.

The list of positions inside the travel also gains a point at the ends X -100, Y -10 and C 360, to show that these limits are inclusive too. I leave out a move that repeats the same position, because the header does not say what an inverse-time feed means over no distance. I also leave out an axis with only one limit. The expectations come from the documented contract, so the implementation should probably pass them unchanged.

@@ -22,7 +22,8 @@
 // Each line's time worked out by hand, every move from rest to rest. A move of progress
 // 0..1 cruising at v and accelerating at a (both per second) takes 1/v + v/a, or 2/sqrt(a)
 // when v² >= a; v is the feed over the move's length, capped by each axis's rate over its
-// distance, and a the least of each axis's acceleration over its distance.
+// distance, and a the least of each axis's acceleration over its distance. The length is
+// that of X and Y, however far the table turns meanwhile; for the table alone, its angle.
 TEST(MachineSeconds, RunsEveryMoveAsTheMachineDoes) {
   const struct {
     NcMotion to;
@@ -43,6 +44,17 @@
       {Feed(8, 80.5, 50, 90, 600), 0.1414, 0.05},
       // Inverse time F2, X 20: 30 s asked, v 1/30, a 5; 30 + 1/150.
       {{100.5, 50, 90, 9, false, 2, true}, 30.0067, 30.0},
+      // X 10 at 10 mm/s with C 90: v 1, capped by C at 60/90 = 2/3, a min(10, 4) = 4;
+      // 1.5 + 1/6 (with the degrees in the length: 9 s).
+      {Feed(10, 90.5, 50, 180, 600), 1.6667, 1.0},
+      // The table alone, 90 degrees asked at 120 deg/s, capped at 60: v 2/3, a 4; 1.5 + 1/6.
+      {Feed(11, 90.5, 50, 90, 7200), 1.6667, 0.75},
+      // Rapid C 180: v 60/180 = 1/3, a 2; 3 + 1/6 (on plain a triangle: 2/sqrt(1e6/180)).
+      {{90.5, 50, -90, 12, true, 0}, 3.1667, 0.027},
+      // Inverse time F60, X 100: 1 s asked, v capped at 1/3, a 1; 3 + 1/3.
+      {{-9.5, 50, -90, 13, false, 60, true}, 3.3333, 1.0},
+      // Inverse time F20, the table alone, 90 degrees: 3 s asked, v 1/3, a 4; 3 + 1/12.
+      {{-9.5, 50, 0, 14, false, 20, true}, 3.0833, 3.0},
   };
   NcMotionList program{{Feed(2, 0, 0, 0, 600)}, 600, 3};
   double seconds = 3, plainSeconds = 3;  // the dwell
@@ -59,17 +71,35 @@
   EXPECT_NEAR(MachineSeconds(program, MachineProfile{}), plainSeconds, 0.02 * plainSeconds);
 }
 
+// The first motion line takes no time, however it moves: the pauses are all that is left.
+TEST(MachineSeconds, TakesOnlyThePausesForOneMotionLine) {
+  const NcMotion firsts[] = {
+      Feed(2, 50, 40, 90, 600),
+      {50, 40, 90, 3, true, 0},
+      {50, 40, 90, 4, false, 2, true},
+  };
+  for (const NcMotion& first : firsts) {
+    const NcMotionList program{{first}, 600, 1.5};
+    EXPECT_NEAR(MachineSeconds(program, Machine()), 1.5, 1e-9) << first.Line;
+    EXPECT_NEAR(MachineSeconds(program, MachineProfile{}), 1.5, 1e-9) << first.Line;
+  }
+}
+
 TEST(LinesBeyondTravel, NamesEveryAxisBeyondItsTravel) {
   const NcMotionList program{{Feed(2, 0, 0, 0, 300), Feed(3, 100, 200, -360, 300),
                               Feed(4, 100.001, 0, 0, 300), Feed(5, -150, -20, 0, 300),
-                              Feed(6, -150, 10, 0, 300), Feed(7, 0, 0, 360.5, 300)},
+                              Feed(6, -150, 10, 0, 300), Feed(7, 0, 0, 360.5, 300),
+                              Feed(8, 101, 201, -361, 300), Feed(9, 102, 201, -361, 300)},
                              300, 0};
-  // Line 6 moves Y alone, X standing where line 5 took it.
+  // Line 6 moves Y alone, X standing where line 5 took it. Line 9 takes X further out,
+  // Y and C standing where line 8 took them.
   const std::vector<OutOfTravel> expected{
-      {4, 'X', 100.001}, {5, 'X', -150}, {5, 'Y', -20}, {7, 'C', 360.5}};
+      {4, 'X', 100.001}, {5, 'X', -150}, {5, 'Y', -20}, {7, 'C', 360.5},
+      {8, 'X', 101}, {8, 'Y', 201}, {8, 'C', -361}, {9, 'X', 102}};
   EXPECT_EQ(LinesBeyondTravel(program, Machine()), expected);
-  // Within the travel to its ends, and anywhere without one.
-  const NcMotionList inside{{program.Motions[0], program.Motions[1]}, 300, 0};
+  // Within the travel to both its ends, and anywhere without one.
+  const NcMotionList inside{{program.Motions[0], program.Motions[1], Feed(4, -100, -10, 360, 300)},
+                            300, 0};
   EXPECT_TRUE(LinesBeyondTravel(inside, Machine()).empty());
   EXPECT_TRUE(LinesBeyondTravel(program, MachineProfile{}).empty());
 }
